In the KwIni tests, every damaged or over-long variant of the inventory module is built by hand. A whole copy is made, then one line or one value is overwritten in a separate statement, and the fourteen-line file comes from its own concatenation loop. The one thing that makes each variant bad is therefore split from its declaration, and the copies stay mutable for no reason. Each of these variants should be stated in one place as the good module with a single named difference. The files being tested, the inputs and all expected results must stay as they are.

DamagedFilesAreInvalid starts from `good`, the encrypted lines of the inventory module, and derives its broken inputs from it. `badOdd`, `emptyOdd` and `otherKey` are each a full copy of `good` followed by an indexed assignment. `longName` and `longKey` repeat the same pattern one level up, on a `ModuleValues` from `inventoryModule()`, and ScriptsTableWithoutUnderscoreGivesNoPrefix does it once more for `tooLong`. That makes six two-step constructions of one idea: valid data with exactly one thing changed.

The cost is mostly in reading and in the next case somebody adds. Each variable is declared as though it were good and becomes bad only on the following statement, so nothing in the declaration says what is wrong with it. None of them can be const either, and a slip such as assigning into `badOdd` when `emptyOdd` is meant would compile without complaint. An expression that yields the finished variant removes that kind of mistake and lets all six become const.

There are two levels to cover, so I want two small helpers in the anonymous namespace. `inventoryModuleWith` takes a pointer to a `QString` member of `ModuleValues` and the replacement value, and returns the changed module. `withLine` takes the list of encrypted lines by value, replaces the entry at an index and returns the list. A pointer to member suits this struct because the values of a module are all plain `QString` fields, and the call site still spells out the field, for example `&ModuleValues::titleText`. An index or a string name for the field would need a lookup and could be wrong at run time.

I considered one helper that goes straight to file bytes, but the 33-character values have to pass through encryption while the broken lines have to bypass it. A combined helper would need a mode argument to tell the two apart. Returning the list and the module instead means the table of cases can go on using `badOdd`, `longName` and the rest under their present names, so its rows and labels need no change.

The loop for `fourteen` appends `good[i]` and a CR LF for `i` from 0 to 6. The file already has `fileOf` for interleaving even lines, so the loop is a second version of that job. `fileOf` puts an even line between values and none after the last one, so passing it `good.mid(0, 7)` gives seven value lines and six even lines, thirteen in all. One more CR LF brings it to fourteen. That trailing line is easy to lose, and without it the input would no longer match its label of 14 lines, so I want the comment to say why it is there.

Two inputs show that the data stays the same. For the empty line, `emptyOdd` today is `good` with entry 5 set to CR LF. `withLine(good, 5, "\r\n")` gives a list with the same entry 5 and the other entries untouched, which places the empty line on line 11 of the file. For the long title, `tooLong` today is the inventory module with `titleText` set to 33 times the letter T, and `inventoryModuleWith(&ModuleValues::titleText, QString(33, u'T'))` returns that same module. `writeKwIni` accepts at most 32 characters per value, so it must still throw `std::invalid_argument`.

The one thing to watch is aliasing. `good` feeds three variants and the fourteen-line file, so a helper that changed its argument in place would let one defect leak into the next input. Taking the list by value avoids this, because `QList` detaches on the write through `lines[index]` and `good` keeps its contents. The index counts values from 0 rather than file lines, which is worth stating beside the helper, since index 3 means line 7 of the file.

No new test is needed, because the existing expectations already pin the behaviour: the damaged inputs must still read as `Invalid`, and the over-long title must still be refused by the writer. The base64 text with a length and no block has to be carried over character for character, along with its short explanation. Nothing outside these tests is affected, because both helpers are local to the file.

@@ -30,6 +30,14 @@
     v.versionTable = QStringLiteral("QDARVELO_VERSION_DB");
     v.modeFlag = QStringLiteral("S");
     v.registryKey = QStringLiteral("Arvelo");
+    return v;
+}
+
+// The inventory module with the value in `field` replaced and the others as they are.
+ModuleValues inventoryModuleWith(QString ModuleValues::*field, const QString &value)
+{
+    ModuleValues v = inventoryModule();
+    v.*field = value;
     return v;
 }
 
@@ -70,6 +78,14 @@
     return data;
 }
 
+// A copy of the value lines with the one at `index` replaced. The index counts values from 0, so
+// fileOf puts that line at 2 * index + 1 of the file.
+QList<QByteArray> withLine(QList<QByteArray> lines, qsizetype index, const QByteArray &line)
+{
+    lines[index] = line;
+    return lines;
+}
+
 } // namespace
 
 TEST(KwIni, ReadsTheEightValuesAndDerivesThePrefix)
@@ -108,25 +124,18 @@
 TEST(KwIni, DamagedFilesAreInvalid)
 {
     const QList<QByteArray> good = valueLines(inventoryModule());
-    QList<QByteArray> badOdd = good;
     // The fourth value is replaced with text that is not valid base64.
-    badOdd[3] = "no es base64 ***\r\n";
-    QList<QByteArray> emptyOdd = good;
-    emptyOdd[5] = "\r\n";
-    QList<QByteArray> otherKey = good;
-    otherKey[0] = "AQAAAA==\r\n";   // length 1, no block
+    const QList<QByteArray> badOdd = withLine(good, 3, "no es base64 ***\r\n");
+    const QList<QByteArray> emptyOdd = withLine(good, 5, "\r\n");
+    const QList<QByteArray> otherKey = withLine(good, 0, "AQAAAA==\r\n");   // length 1, no block
 
     // A value of 33 characters takes two lines, and its first line alone is a cut value.
-    ModuleValues longName = inventoryModule();
-    longName.moduleName = QString(33, u'M');
-    ModuleValues longKey = inventoryModule();
-    longKey.registryKey = QString(33, u'K');
+    const ModuleValues longName = inventoryModuleWith(&ModuleValues::moduleName, QString(33, u'M'));
+    const ModuleValues longKey = inventoryModuleWith(&ModuleValues::registryKey, QString(33, u'K'));
 
-    QByteArray fourteen;   // seven values, each with its even line
     // Seven values with their even lines make fourteen lines, while a full file needs eight
-    // values.
-    for (int i = 0; i < 7; ++i)
-        fourteen += good[i] + "\r\n";
+    // values. fileOf puts no even line after the last value, so the fourteenth is added here.
+    const QByteArray fourteen = fileOf(good.mid(0, 7)) + "\r\n";
 
     const struct {
         const char *what;
@@ -162,8 +171,7 @@
     // underscores is cut after the first one.
     EXPECT_EQ(objectPrefixOf(QStringLiteral("METADATOS")), QString());
     EXPECT_EQ(objectPrefixOf(QStringLiteral("QD_ETIQ_SCRIPTS")), QStringLiteral("QD_"));
-    ModuleValues tooLong = inventoryModule();
-    tooLong.titleText = QString(33, u'T');
+    const ModuleValues tooLong = inventoryModuleWith(&ModuleValues::titleText, QString(33, u'T'));
     // The writer refuses a 33-character value by throwing, in step with the reader, which treats
     // such a value as damaged.
     EXPECT_THROW(writeKwIni(testenv::scratchFolder() + QStringLiteral("/KwIni"), tooLong, key),
